When a check in the VisibilityMenu sections test fails, the output shows the menu rows as raw bytes, so nobody can tell which row is wrong. Have both checks report the actual and expected rows readably, with each row's kind and text.

The sections test compares two `QList<VisibilityRow>` values with `EXPECT_EQ`, once for a full menu and once for a role that has neither flag. `VisibilityRow` has an `operator==` but no printer that GoogleTest could use, so a failed comparison falls back to a byte dump of each element. The text lives in a `QString`, whose object bytes do not contain the characters themselves. The reader therefore learns that the lists differ, but not which row is missing, misplaced or misnamed.

I want the failure message to carry both lists as text. A small local function, `describeRows`, turns a list into one line per row, with the kind first and the text in quotes after it. A `PrintTo` overload would also work, but it would have to go into the namespace of `VisibilityRow` to be found, and that is more reach than two checks in one test need. Splitting the comparison into one check per row would print an index, but it would hide a shifted order behind a series of mismatches.

Suppose the second check got a single divider after the first row. Today the output is two groups of bytes. With the new message, the actual side reads `AllUsers "All Users"` and `Divider ""`, and the expected side has a second `Divider ""` line. The quotes matter here, because they make an empty text visible. An empty list simply yields no lines under its label.

The kind names are looked up by the enum's value, so their order has to follow `AllUsers`, `Divider`, `Heading`, `Role`. I use `value` with `?` as the fallback, so that a kind without a name cannot cause an out-of-range read while a failure is being reported. Each result goes into a local variable first, so the message describes the same list that was compared. The expected rows and the equality checks stay as strict as they are, and a passing run prints nothing new.

@@ -175,6 +175,17 @@
         EXPECT_EQ(headerMenuFontSize(level), sizes[level]);
 }
 
+// The rows as text for a failure message, one per line: the kind, then the text in quotes. The
+// test library has no printer for VisibilityRow and would show its bytes.
+std::string describeRows(const QList<VisibilityRow> &rows)
+{
+    const QStringList kinds{u"AllUsers"_s, u"Divider"_s, u"Heading"_s, u"Role"_s}; // in the order of Kind
+    QString lines;
+    for (const VisibilityRow &row : rows)
+        lines += kinds.value(row.kind, u"?"_s) + u" \""_s + row.text + u"\"\n"_s;
+    return lines.toStdString();
+}
+
 TEST(VisibilityMenu, sections)
 {
     using R = VisibilityRow;
@@ -186,11 +197,15 @@
     const QList<R> expected{{R::AllUsers, u"All Users"_s}, {R::Divider, {}},      {R::Heading, u"projectRoles"_s},
                             {R::Role, u"Developers"_s},    {R::Role, u"Admins"_s}, {R::Divider, {}},
                             {R::Heading, u"groups"_s},     {R::Role, u"Admins"_s}, {R::Role, u"Viewers"_s}};
-    EXPECT_EQ(visibilityMenuRows(roles), expected);
+    const auto rows = visibilityMenuRows(roles);
+    EXPECT_EQ(rows, expected) << "actual rows:\n" << describeRows(rows)
+                              << "expected rows:\n" << describeRows(expected);
     // A section without roles loses its heading but not its divider, so two dividers follow each
     // other here.
     const QList<R> bare{{R::AllUsers, u"All Users"_s}, {R::Divider, {}}, {R::Divider, {}}};
-    EXPECT_EQ(visibilityMenuRows({{u"Empty"_s, false, false}}), bare);
+    const auto bareRows = visibilityMenuRows({{u"Empty"_s, false, false}});
+    EXPECT_EQ(bareRows, bare) << "actual rows:\n" << describeRows(bareRows)
+                              << "expected rows:\n" << describeRows(bare);
 }
 
 TEST(EmbedViews, cssValuesAndUnits)
